The local ad service is meant to run on real time, so a paused game still gets its ads. The tests only check this for loading an interstitial, and that check says the ad is ready without saying on which frame it arrived. A show that is displayed, closed and followed by a reload under a time scale of 0 is not checked, and neither is SDK start-up. Please cover both for a paused game, with exact frame numbers, including a rewarded ad with its reward and revenue. Games often pause around an ad, so a stuck one would be serious.

Ads are supposed to advance by the unscaled frame step, so a time scale of 0 must not stop them. The one paused check sets the scale to 0, asks for an interstitial with a 0.5 s delay, runs two frames and expects `IsInterstitialReady` to be true. That shows that a load finishes within two frames, but it says nothing about a show or about initialization.

The show is the more important half. A game often stops its own time while a full-screen ad is up and resumes it when the ad is hidden. If the close were timed by game time, the hidden event would never come, and a game waiting for it would stay stuck. The service interface itself promises that a paused game still loads and closes its ads, so a test should hold it to both.

The timeline test already has what I need: a table of cases, each with an exact journal, and a reload started from the hidden event. I prefer a `paused` field in that table to a separate paused show test, because a separate test would have to repeat the load, the reload handler and the frame counting. I place the field last with a default of `false`, so the existing entries keep their meaning and their text. The scoped trace message names the new field too, since otherwise a failing paused case would look the same as an unpaused one.

The scale goes to 0 right before the show call, after the first load has arrived. That matches the moment at which a game would pause. It also means the display, the close and the load requested by the hidden handler all happen with game time stopped, so one case covers the whole sequence. The checks on `ready()` around the show apply to the paused cases without any change.

Take the paused interstitial. It is loaded on frame 2 and shown after it, and the show lasts two seconds, which is eight quarter-second frames. Its list is therefore "3 InterstitialDisplayed", "10 InterstitialHidden", "11 InterstitialLoaded". If the close followed game time instead, frame 10 would bring no hidden event and the reload on frame 11 would be missing too. The paused rewarded case also expects "10 RewardedReward coins 5" and "10 RewardedRevenuePaid 0.020000" before the hidden entry, so a pause cannot quietly cost the player the reward. Click and skip stay off in both paused cases, because neither has anything to do with the clock.

The existing paused load test gets a sharper expectation as well. Being ready after two frames would also hold if the load arrived one frame early. The rig's usual start leaves the clock at frame 1 with an empty journal, so a 0.5 s delay ends on frame 3, and the journal must be exactly "3 InterstitialLoaded". The readiness check stays beside it, since the event and the state are separate promises.

Initialization needs a test of its own, because the usual start clears the journal and runs at normal speed. The new test sets the scale to 0 before any frame, passes the key, calls `Initialize` with a 0.5 s init delay and runs two frames. The SDK is due on frame 2, and a rewarded load with no delay, requested after that, is due on frame 3. Loads requested before initialization completes fail, so the load must come after those two frames. If initialization stalled, the journal would show a load failure instead of the two expected entries.

That test also checks that `GameTime()` is still 0.0 at the end. The clock adds the scaled step each frame, so at scale 0 the sum stays exactly zero and a plain equality is safe. Without this check, the test could pass with a pause that had no effect, and it would then prove nothing about real time. All the delays involved are multiples of 0.25 s, so the expected frame numbers do not depend on rounding.

@@ -223,6 +223,9 @@
         bool skipped;
         bool click;
         Journal expected;
+        // Stops game time just before the show. Ads run on real time, so the frame numbers stay
+        // those of an unpaused show.
+        bool paused = false;
     };
     // Loaded on frame 2 and shown after it: displayed on frame 3, closed two
     // seconds (eight frames) after the call, loaded again on the next frame.
@@ -243,10 +246,22 @@
          true,
          {"3 RewardedDisplayed", "3 RewardedClicked", "10 RewardedRevenuePaid 0.020000", "10 RewardedHidden",
           "11 RewardedLoaded"}},
+        {false,
+         false,
+         false,
+         {"3 InterstitialDisplayed", "10 InterstitialHidden", "11 InterstitialLoaded"},
+         true},
+        {true,
+         false,
+         false,
+         {"3 RewardedDisplayed", "10 RewardedReward coins 5", "10 RewardedRevenuePaid 0.020000",
+          "10 RewardedHidden", "11 RewardedLoaded"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "rewarded " << c.rewarded << ", skipped " << c.skipped << ", click " << c.click);
+                     << "rewarded " << c.rewarded << ", skipped " << c.skipped << ", click " << c.click
+                     << ", paused " << c.paused);
         AdRig rig({{"loadDelaySeconds", 0.0},
                    {"showSeconds", 2.0},
                    {"rewardedSkipped", c.skipped},
@@ -269,6 +284,10 @@
         };
         rig.subscriptions.push_back(c.rewarded ? ads.OnRewardedAdHidden().Subscribe(reload)
                                                : ads.OnInterstitialHidden().Subscribe(reload));
+        // From here on the close and the reload have to manage without game time.
+        if (c.paused) {
+            rig.engine.GetTime().SetTimeScale(0.0f);
+        }
         c.rewarded ? ads.ShowRewardedAd(unit) : ads.ShowInterstitial(unit);
         // The ad is used up by the call itself, before any frame has displayed it.
         EXPECT_FALSE(ready());
@@ -334,7 +353,22 @@
     rig.engine.GetTime().SetTimeScale(0.0f);
     rig.ads->LoadInterstitial(kInterstitial);
     rig.Frames(2);
+    EXPECT_EQ(rig.journal, Journal{"3 InterstitialLoaded"});
     EXPECT_TRUE(rig.ads->IsInterstitialReady(kInterstitial));
+}
+
+// Start is not used, as the pause has to be in place before the first frame. The 0.5 s init delay
+// takes two frames, and the load asked for after them arrives on the third.
+TEST(LocalAdServiceTest, TheSdkInitializesWhileTheGameIsPaused) {
+    AdRig rig({{"initDelaySeconds", 0.5}, {"loadDelaySeconds", 0.0}});
+    rig.engine.GetTime().SetTimeScale(0.0f);
+    rig.ads->SetSdkKey(rig.services->AdConfig().sdkKey);
+    rig.ads->Initialize();
+    rig.Frames(2);
+    rig.ads->LoadRewardedAd(kRewarded);
+    rig.Frames(1);
+    EXPECT_EQ(rig.journal, (Journal{"2 SdkInitialized", "3 RewardedLoaded"}));
+    EXPECT_EQ(rig.engine.GetTime().GameTime(), 0.0) << "the game was paused throughout";
 }
 
 TEST(LocalAdServiceTest, FailProbabilityDrawsFromTheEngineRandomOnlyWhenSet) {
